Pressing ✕ on a test in the charges box drops it at once. A slip means typing the name and price again, and the test then lands at the end of the list. Removing should offer an Undo for a few seconds that puts the test back in its old place and reports the change like any other. Only the latest removal needs to be undoable, and loading a draft must cancel it. Someone removing tests by keyboard should keep their place in the list, and each ✕ should tell a screen reader which test it removes.

Today `_remove()` checks only that the index is not negative. It then drops the entry from `_tests`, redraws and emits `changed()`. Nothing keeps the entry, so its name and price are gone as soon as the click is handled. The button is a small "✕" at the end of a row, directly above or below identical ones, so pressing the wrong one is easy.

The loss is more than some typing. Suppose the list holds CBC at 150, USG at 50.5 and X-ray at 300, and the user presses the "✕" of USG, which is index 1. Under the present lines the list becomes CBC, X-ray. The only way back is to type USG and 50.5 again, and `TestCharges` keeps tests in the order added, so the list ends as CBC, X-ray, USG. With Undo, the same press followed by the button gives CBC, USG, X-ray again.

A confirmation question before each removal would also protect the entry. It would charge every deliberate removal an extra step, though, while slips are the rarer case. A snack bar with an action costs nothing when the removal is meant. `showSnackBar()` already takes a `SnackBarAction`, and it closes the bar before it calls the trigger, so the trigger only has to repair the list.

The lambda needs three things: the position, a copy of the test, and a way to know that the offer still stands. The copy has to be taken before `_tests.remove()`, because a reference into the list would not survive it. Reading the entry also means that the index must be inside the list, so the check at the top of `_remove()` now covers the upper bound too. An index past the end used to redraw and emit `changed()` for nothing, and now it does nothing. The row buttons carry only valid indexes, so users see no difference.

`TestCharges` has no insertion at a position. `add()` always appends, and it parses a typed price, which is the wrong check for an entry that is already stored. I therefore build the list with `toList()`, insert the saved map at its old index, and let a fresh `TestCharges` read it through `restore()`. That computes the total in paise from the stored prices, so I never adjust a sum by hand.

The saved index stays valid for as long as the offer stands. After a removal at index i, the list still has at least i entries, and additions only append to it. If the user removes USG and then adds ECG before pressing Undo, the list goes from CBC, X-ray, ECG to CBC, USG, X-ray, ECG. A second removal could shift positions, but it withdraws the first offer, and its own snack bar takes the place of the earlier one.

The dangerous case is `restore()`. It can load a different draft, or perhaps an empty form, while the snack bar is still up. An Undo pressed then would put a test from the old list into the new one. The bar belongs to the window and its `dismiss()` is private, so I cannot close it from here. The offer itself has to be able to expire.

I tie it to a small `QObject` that is a child of the box. The lambda holds it through a `QPointer`, and `restore()` deletes it. A press on a stale Undo then finds the pointer null and returns. The same guard covers the lifetime of the box, because the child dies with its parent. The captured `this` is used only after the token has proved to be alive. The remaining rough edge is that the button of a stale bar can still be pressed until the bar closes, to no effect. I accept that over overwriting whatever message the window may be showing.

Keyboard use needs care as well. A removal destroys the very button that was pressed, since `_rebuild()` replaces every row. Someone who tabbed to a "✕" and pressed it therefore loses that place in the list. I read whether the button has the focus before the redraw. If it has, the focus goes to the button of the row that moved into the same position, or to the last row when the removed one was at the end. When no row is left, the name input takes it. With three tests and the last one removed, index 2 becomes index 1.

A mouse click should not move the focus at all. A `QToolButton` accepts focus by Tab but not by clicking, so a user who is halfway through a price keeps the cursor there after clicking a "✕". That is why the move depends on `hasFocus()` and does not happen unconditionally. The target row is also shown explicitly before it gets the focus, because a layout shows newly added widgets only later, from the event loop. After an Undo, the focus goes to the name input, as it does after adding a test.

Once the focus can land on a neighbouring "✕", a screen reader has to say which test that button belongs to. Its text is only the sign, and its tooltip is the same "Remove" on every row. I give it an accessible name made of "Remove" and the test's name. The visible text and the tooltip stay as they are.

The message itself says only "Test removed." Putting the name in it is tempting, but the rows here deliberately use plain text so that a name such as "<b>" appears as typed. Whether the snack bar's label does the same would still have to be checked. The fixed sentence avoids the question, and the row that just vanished makes clear what is meant. The bar stays for eight seconds, longer than the four of a refused addition, because the user has to notice it and then act.

Building a row moves out of `_rebuild()` into a file-local function, and the loop keeps only the connection and the placement. The object names that each screen's tests look up are composed exactly as before, so prefix "x" and index 2 still give "xTest2". Both the staff booking page and the walk-in dialog use this box, so both gain the Undo, and neither has to change, because the undo emits the same `changed()` they would get from an addition.

A test should remove the middle of three tests, press Undo, and check the order, the total and one `changed()` for each step. It should repeat that with an addition in between. Another should call `restore()` after a removal and check that Undo then leaves the restored tests alone and emits nothing. The focus cases need an active window: removal from the middle, from the end and of the only row, plus a mouse click that leaves the focus in the price input.

@@ -1,10 +1,11 @@
 /*
  * Edits a list of priced tests: the typed name and price go through _add() into _tests, and
  * _rebuild() redraws the rows and the total from that list. Row buttons lead back through
- * _remove(). A change to _tests has to be followed by _rebuild(), because the row buttons carry
+ * _remove(), which offers to undo itself from a snack bar; the next removal or a restore() ends
+ * that offer. A change to _tests has to be followed by _rebuild(), because the row buttons carry
  * fixed indexes. The name not yet added is kept apart in _currentTestName. changed() follows
- * typing, choosing, adding and removing, while restore() stays silent. The style decides the
- * frame, the price checks, what Enter does in the price and how the total is written.
+ * typing, choosing, adding, removing and undoing, while restore() stays silent. The style decides
+ * the frame, the price checks, what Enter does in the price and how the total is written.
  */
 #include "ui/booking/test_charges_box.h"
 
@@ -22,11 +23,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -35,6 +40,9 @@
 namespace {
 
 constexpr std::chrono::seconds kAddRefusedTime {4};
+// Longer than a plain message: the user has to notice the slip and then reach the button.
+constexpr std::chrono::seconds kUndoTime {8};
+constexpr QStringView kUndoToken = u"undoToken";
 
 QLineEdit *chargeInput(const QString &objectName)
 {
@@ -51,6 +59,78 @@
     auto *label = new QLabel(text);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// The row of one test: its name, its price and the button that removes it, which the caller
+// connects.
+QWidget *testRow(const ValueMap &test, const QString &prefix, std::size_t index)
+{
+    auto *row = new QWidget;
+    // arg() applies to the literal alone, before the prefix is joined: prefix "x" and index 2
+    // give "xTest2".
+    row->setObjectName(prefix + u"Test%1"_s.arg(index));
+    auto *line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    const Value &name = test.value(TestCharges::nameField);
+    auto *nameLabel = plainLabel(u"• "_s + name.text());
+    nameLabel->setWordWrap(true);
+    line->addWidget(nameLabel, 1);
+    line->addWidget(
+        plainLabel(u"₹ "_s + TestCharges::storedPrice(test.value(TestCharges::priceField))));
+    auto *remove = new QToolButton;
+    remove->setObjectName(prefix + u"RemoveTest"_s);
+    remove->setText(u"✕"_s);
+    remove->setToolTip(u"Remove"_s);
+    // The sign is the same in every row, so a screen reader is told which test it belongs to.
+    remove->setAccessibleName(u"Remove "_s + name.text());
+    line->addWidget(remove);
+    return row;
+}
+
+// The only tool button of a row made by testRow().
+QToolButton *removeButton(const QWidget &row)
+{
+    return row.findChild<QToolButton *>();
+}
+
+// Gives the focus to the remove button of the row at `index`, or of the last row when the list
+// ends before it. False when there is no row to take it.
+bool focusRemoveButton(const QVBoxLayout &rows, int index)
+{
+    if (rows.count() == 0)
+        return false;
+    QWidget *row = rows.itemAt(std::min(index, rows.count() - 1))->widget();
+    // The layout would show a new row only later, from the event loop.
+    row->show();
+    removeButton(*row)->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+// `tests` with `test` put in at `index`, which may be the end of the list.
+TestCharges withTestAt(const TestCharges &tests, std::size_t index, const ValueMap &test)
+{
+    ValueList list = tests.toList();
+    list.insert(list.begin() + std::ptrdiff_t(index), Value(test));
+    TestCharges result;
+    result.restore(Value(std::move(list)));
+    return result;
+}
+
+// Ends the offer to undo the last removal: without its token, the button of a snack bar that is
+// still shown does nothing.
+void withdrawUndo(QWidget *box)
+{
+    delete box->findChild<QObject *>(kUndoToken.toString(), Qt::FindDirectChildrenOnly);
+}
+
+// Starts a new offer in place of any earlier one. It stands while the returned token lives, which
+// is never longer than the box.
+QObject *offerUndo(QWidget *box)
+{
+    withdrawUndo(box);
+    auto *token = new QObject(box);
+    token->setObjectName(kUndoToken.toString());
+    return token;
 }
 
 } // namespace
@@ -148,6 +228,8 @@
 
 void TestChargesBox::restore(const Value &tests, const QString &currentTestName)
 {
+    // A test removed from the old list has no place in the restored one.
+    withdrawUndo(this);
     _tests.restore(tests);
     _currentTestName = currentTestName;
     _name->setText(currentTestName);
@@ -179,11 +261,34 @@
 void TestChargesBox::_remove(int index)
 {
     // A negative index would turn into a huge one in the cast to std::size_t.
-    if (index < 0)
+    if (index < 0 || std::size_t(index) >= _tests.tests().size())
         return;
-    _tests.remove(std::size_t(index));
+    const auto at = std::size_t(index);
+    // A copy, because the undo needs the test after the list has dropped it.
+    const ValueMap test = _tests.tests()[at];
+    // A tool button takes the focus from Tab but not from a click, so a mouse user's focus is left
+    // where it is.
+    const bool hadFocus = removeButton(*_rows->itemAt(index)->widget())->hasFocus();
+    _tests.remove(at);
+    const QPointer<QObject> token = offerUndo(this);
     _rebuild();
     Q_EMIT changed();
+    if (hadFocus && !focusRemoveButton(*_rows, index))
+        _name->setFocus(Qt::OtherFocusReason);
+
+    const auto undo = [this, token, at, test] {
+        // The token is a child of the box, so `this` is valid whenever the token is.
+        if (!token)
+            return;
+        delete token.data();
+        // Tests added since the removal went to the end, so the old index still fits.
+        _tests = withTestAt(_tests, at, test);
+        _rebuild();
+        Q_EMIT changed();
+        _name->setFocus(Qt::OtherFocusReason);
+    };
+    showSnackBar(this, u"Test removed."_s, SnackBarKind::Info, kUndoTime,
+                 SnackBarAction {.label = u"Undo"_s, .trigger = undo});
 }
 
 void TestChargesBox::_rebuild()
@@ -196,28 +301,10 @@
         delete item;
     }
     for (std::size_t i = 0; i < _tests.tests().size(); ++i) {
-        const ValueMap &test = _tests.tests()[i];
-        auto *row = new QWidget;
-        // arg() applies to the literal alone, before the prefix is joined: prefix "x" and index 2
-        // give "xTest2".
-        row->setObjectName(_prefix + u"Test%1"_s.arg(i));
-        auto *line = new QHBoxLayout(row);
-        line->setContentsMargins(0, 0, 0, 0);
-        const Value &name = test.value(TestCharges::nameField);
-        auto *nameLabel = new QLabel(u"• "_s + (name.isText() ? name.text() : QString()));
-        nameLabel->setTextFormat(Qt::PlainText);
-        nameLabel->setWordWrap(true);
-        line->addWidget(nameLabel, 1);
-        line->addWidget(
-            plainLabel(u"₹ "_s + TestCharges::storedPrice(test.value(TestCharges::priceField))));
-        auto *remove = new QToolButton;
-        remove->setObjectName(_prefix + u"RemoveTest"_s);
-        remove->setText(u"✕"_s);
-        remove->setToolTip(u"Remove"_s);
+        QWidget *row = testRow(_tests.tests()[i], _prefix, i);
         // Rows are numbered from 0 on each rebuild, so the captured index matches _tests until the
         // next change.
-        connect(remove, &QToolButton::clicked, this, [this, i] { _remove(int(i)); });
-        line->addWidget(remove);
+        connect(removeButton(*row), &QToolButton::clicked, this, [this, i] { _remove(int(i)); });
         _rows->addWidget(row);
     }
     const Value total = _tests.total();
